The two 100,000-line cases of the memo test spend needless work preparing their input: the same numbered text is generated twice, and each time it passes through 100,000 small temporary strings before being joined. Prepare that input cheaply so the stress test spends its time on the demo. The memo text must stay identical, and the test data should confirm that it is complete.

The helper lines() turns each number into its own QString, collects them in a QStringList and then joins the list. With count at 100,000 that means 100,000 short-lived strings plus a list that grows as it fills, all to produce one flat text. The two 100,000-line rows of the memo test each call lines(100000), so the data function creates 200,000 temporary strings for two equal memos. None of this exercises the display or the form; it is only the cost of making the input.

The final length is easy to know in advance, so I can write straight into one buffer. Every number from 1 to count has a units digit, every number from 10 up has a second digit, and so on, so each power of ten not above count contributes count - power + 1 digits. Adding one line break per number gives the size to reserve. For 12 the digits are 12 + 3 = 15, and with 12 breaks the reservation is 27 characters; dropping the last break leaves 26, the same text that join gives today. For 100,000 the digits come to 488,895 and the reservation is 588,895, so the text should not need to reallocate while it grows.

For the digits I use std::to_chars into a small stack array and append them as Latin-1. Keeping QString::number and only dropping the list would remove the join, but it would still create one temporary string per number. The array holds ten characters, which is enough for the largest positive int, and the loop starts at 1, so no sign is ever written. Writing a break after every number and chopping the last one keeps the loop free of a special case for the first line, and a count of zero still gives an empty text. The power of ten is a qint64, so multiplying it past a large count cannot overflow an int.

The two rows can then take the same QString. QString is implicitly shared, so handing it to both rows copies no characters, and a row that modified its copy would detach first. A function-level static would also avoid the second build, but it would keep the text alive for the whole run for no benefit, whereas a local next to its two users is enough.

The expected grids of these rows only reach the start of the memo: LPrint shows the lines 1 and 2, and APrint gets as far as the first digit of 11. A helper that stopped early or lost its last number would therefore still pass them. Since I am rewriting the generator, I want the data function to pin its far end as well: 99,999 line breaks, and a text that ends with the line 100000. Both hold for the joined text today, and the row names, buttons and expected grids stay as they are.

@@ -16,6 +16,7 @@
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QSpinBox>
 
+#include <charconv>
 #include <climits>
 #include <functional>
 #include <memory>
@@ -27,12 +28,24 @@
 
 using DisplayValue = std::function<int(const TDotrel &)>;
 
+// The numbers from 1 to \a count, one per line, written into a single buffer of the right size.
 QString lines(int count)
 {
-    QStringList numbers;
-    for (int i = 1; i <= count; ++i)
-        numbers << QString::number(i);
-    return numbers.join(u'\n');
+    // A line break per number, and a digit for every power of ten that the number reaches.
+    qsizetype length = count;
+    for (qint64 power = 1; power <= count; power *= 10)
+        length += qsizetype(count - power + 1);
+
+    QString text;
+    text.reserve(length);
+    char digits[10]; // as many as the largest int has
+    for (int i = 1; i <= count; ++i) {
+        const auto end = std::to_chars(digits, digits + sizeof(digits), i).ptr;
+        text += QLatin1String(digits, qsizetype(end - digits));
+        text += u'\n';
+    }
+    text.chop(1); // no line break after the last number
+    return text;
 }
 
 } // namespace
@@ -110,10 +123,14 @@
         << QByteArray("btnLPrint") << QList<QByteArray>{"WWWWWWWWWWWWWWWW", "XY.............."};
     QTest::newRow("line of 100,000 characters, APrint") << longLine << QByteArray("btnAPrint")
         << QList<QByteArray>{"WWWWWWWWWWWWWWWW", "WWWWWWWWWWWWWWWW"};
-    QTest::newRow("100,000 lines, LPrint") << lines(100000) << QByteArray("btnLPrint")
+    // Both rows share one text. The display shows only its start, so its end is checked here.
+    const QString manyLines = lines(100000);
+    QCOMPARE(manyLines.count(u'\n'), qsizetype(99999));
+    QVERIFY(manyLines.endsWith(QStringLiteral("\n100000")));
+    QTest::newRow("100,000 lines, LPrint") << manyLines << QByteArray("btnLPrint")
         << QList<QByteArray>{"1...............", "2..............."};
     QTest::newRow("100,000 lines, APrint runs on over the line breaks")
-        << lines(100000) << QByteArray("btnAPrint")
+        << manyLines << QByteArray("btnAPrint")
         << QList<QByteArray>{"1\r\n2\r\n3\r\n4\r\n5\r\n6", "\r\n7\r\n8\r\n9\r\n10\r\n1"};
 }
 
